The facts of player messages lose part of what the module handed over. A formatted text longer than 4095 characters is cut. The argument of a numbered message, the value of an info line and the two options of a choice dialog are missing from their facts, so a test that reads facts must search the call log for them. Please keep formatted texts in full, which also lengthens the text wherever else it is recorded, and let those three kinds of fact carry these arguments as values. Ids and shorter texts must stay as they are.

A fact is meant to let a test compare what the player was shown, and Messages.h promises that every message is recorded with its formatted text. The present code breaks that promise in two ways. FormatV writes into a buffer of 4096 bytes and builds its result from that buffer, so the text ends after 4095 characters. Three kinds of message also build a fact without all of their arguments: ShowMessage leaves out arg, AddInfoLine leaves out value, and ShowChoiceDialog leaves out option1 and option2.

The cut in FormatV is silent. When vsnprintf has more to write than fits, it returns the length the whole text would have, but the code only checks whether that number is negative. A "%s" format with a string of 5000 letters gives n equal to 5000 and a text of 4095 letters, and nothing tells the test that 905 letters are gone. The values are taken from the arguments separately by FormatValues, so the text and the values of one message can disagree.

I want to use the returned length instead of choosing a larger buffer, because a larger buffer would only move the limit. The stack buffer stays for the first pass, so a text that fits still needs a single formatting pass. Only when n is at least 4096 do I allocate n + 1 characters and format again. With the same 5000 letters the second buffer has 5001 characters and the result has all 5000 letters. A text of exactly 4095 characters still fits with its terminator, and one of 4096 is the first that takes the second pass.

The second pass needs care with the argument list. vsnprintf consumes the va_list it is given, so reading args again afterwards would be undefined. I therefore take a copy with va_copy before the first pass and end it on the single way out after both passes. The negative result keeps giving an empty string. I also build the long result from a terminated character buffer, not from the length, so that an embedded null character ends a long text just as it ends a short one today.

For the missing arguments, the Message struct already has a values member, and Messages.h documents that floating numbers use it for their type and point. Using it for the other kinds needs no new declaration and gives tests typed values to compare. Appending the arguments to the text would be the obvious alternative, but it would change texts that tests probably compare already. Today AddInfoLine(3, "Power", 120) produces an info fact with id 3, text "Power" and no values. Afterwards the id and text are the same and values holds the integer 120.

The choice dialog has one subtle case. Its ChoiceRecord turns a null option into an empty string, while Value turns a null text into a null pointer. I pass the options to Value directly, so the fact can tell an option that was not given from one that is empty. The record in m_choices keeps its empty strings. For ShowMessage the argument is stored even when it is 0, so a test can always read the first value, and the early return on Quiet still comes before any of this work.

A caller that reads the formatted text anywhere will see the longer version, because FormatV supplies one string for all its uses. That is the intention, since a call record and a fact with different texts would be confusing. What I still have to check is how Facts::Line prints these kinds: it probably shows only the id and the text, but if it prints values too, the transcript lines gain them.

Tests should pin down the boundary with texts of 4095, 4096 and 5000 characters, ideally with a second argument after the long string so that a wrongly reused list would show. One case each for the numbered message, the info line and the choice dialog should compare values with the arguments passed, and the dialog case should include a null option2 and expect Value::Null() in second place.

@@ -1,6 +1,7 @@
 /*
  * Records what is shown to the player and hands back answers that the owner has set in public
- * fields. Each call goes to the call log, and the messages also become facts with their text.
+ * fields. Each call goes to the call log, and the messages also become facts with their text,
+ * uncut, and with values for arguments that the text does not hold, such as a dialog's options.
  * Confirmations are kept with their callback and user values until Answer runs one, so showing one
  * never calls back by itself. Item instances handed over are copied and can be found again by
  * GUID.
@@ -19,10 +20,23 @@
     // A null format gives an empty text and leaves the values as they were.
     if (!format) return std::string();
     *values = FormatValues(format, args);
-    // Text beyond 4095 characters is cut to fit the buffer with its terminator.
+    // The first pass uses up `args`, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    // Up to 4095 characters fit this buffer with the terminator, which is enough for most texts.
     char text[4096];
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    return n < 0 ? std::string() : std::string(text);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    std::string result;
+    if (n >= static_cast<int>(sizeof text)) {
+        // The first pass told the full length, so the second buffer holds the whole text.
+        std::vector<char> longText(static_cast<size_t>(n) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        result = longText.data();
+    } else if (n >= 0) {
+        result = text;
+    }
+    va_end(again);
+    return result;
 }
 }  // namespace
 
@@ -43,7 +57,9 @@
     m_calls.Add("INudgery::ShowMessage", Args(messageId, arg));
     // The check comes before messageText, so the lookup is not made for a fact nobody keeps.
     if (Quiet()) return 0;
-    m_facts.Add(Message{"message", messageId, messageText ? messageText(messageId) : std::string()});
+    // The argument is kept as the fact's one value, also when it is 0.
+    m_facts.Add(Message{"message", messageId, messageText ? messageText(messageId) : std::string(),
+                        Values{Value(arg)}});
     return 0;
 }
 
@@ -120,7 +136,8 @@
 
 int Tidings::AddInfoLine(int kind, const char* text, int value) {
     m_calls.Add("ITidings::AddInfoLine", Args(kind, text, value));
-    m_facts.Add(Message{"info", kind, text ? text : ""});
+    // The id is the kind of line, so the number that belongs to the line goes into the values.
+    m_facts.Add(Message{"info", kind, text ? text : "", Values{Value(value)}});
     return 0;
 }
 
@@ -133,7 +150,9 @@
 int Tidings::ShowChoiceDialog(const char* text, const char* option1, const char* option2, int tag) {
     m_calls.Add("ITidings::ShowChoiceDialog", Args(text, option1, option2, tag));
     m_choices.push_back({text ? text : "", option1 ? option1 : "", option2 ? option2 : "", tag});
-    m_facts.Add(Message{"choice", tag, text ? text : ""});
+    // The fact's values are the two options. A null option stays a null value here, so it can be
+    // told from an empty one, which the choice record cannot do.
+    m_facts.Add(Message{"choice", tag, text ? text : "", Values{Value(option1), Value(option2)}});
     return 0;
 }
 
